The driver tests hardly follow setup in Chinese beyond a completed install. The helper that reads the proposed destination answers the English start dialog only, and the cases for an unwritable destination and for leaving during the copy run in English.

Please cover these situations under code page 936 as well: the default and a previous destination being proposed, the return to the start dialog after a failed write test, and leaving in the middle of the copy. Where a test helper picks its dialogs by language, the template numbers should come from one place. The English checks must stay as they are.

Setup has two sets of dialog templates, and the ANSI code page decides which set runs. A test drives a dialog by queuing a script for a template number, so a script queued for the wrong language is never used. Any helper that writes down one number therefore works for one language only, and that is the gap I want to close.

`ProposedDestination` shows the problem most clearly. It queues its script for 10510, which is the English start dialog, and has no way to choose another. Under code page 936 setup opens 113 instead. The script that copies field 201 into `proposed` would not run there, so the string would stay empty whatever the Chinese dialog displayed. The helper cannot support a Chinese check as it stands.

`RunWithName` does know about both languages, but it takes a bare code page and works out the templates itself. It compares `code_page` with 936 once to choose between 113 and 10510, and again to choose between 10503 and 107. Another helper written that way would repeat the same numbers, and a wrong one would be easy to miss.

The other two situations are visible in the final checks of the English cases. The unwritable destination case ends by expecting 10510 twice, and the case for leaving during the copy expects 10510, 105 and 10300. The second one matters more to me, because it goes through a confirmation dialog that has its own Chinese template, 10508, and a mistake in that pair would only appear when a Chinese user tries to leave.

I want one small record per language that holds the code page and the four templates the tests answer: start, copy, exit confirmation and finish. `LanguageDialogs` is that record, with `kEnglish` and `kChinese` as its two values. I write the numbers out instead of using the resource header's constants, because the existing checks also use plain numbers. A test that took its ids from the same header as the program would follow a wrong id without noticing it.

A value-parameterized suite would be another way to run each case in both languages. It would mean reshaping the English cases that already work, and their literal expectations would have to be computed from the parameter. Separate Chinese cases leave the English ones untouched, and when one fails its name says which language is affected. The price is some repeated set-up, which I accept for two cases.

The shared `AcceptStart` from the harness presses OK in the English dialogs, so I need a counterpart that takes the language. `AcceptStartIn` queues a script for the start dialog, types the destination into field 201 when one is given, presses 1, and queues a press of 1 for the finish dialog. If the run never reaches the finish dialog, that second script simply stays queued, which does no harm.

The order of set-up needs care. `AcceptStartIn` deliberately does not set the code page. `RunWithName` adds a file whose path can contain the bytes 0x81 0x5C, and whether the second byte is a backslash or half of a character depends on the code page. The simulated machine probably consults it as soon as it stores the path. So `RunWithName` keeps assigning `code_page` straight after `FreshMachine()`, before `module_path` and `AddFile`, and a comment on the helper states the rule for other callers.

`ProposedDestination` can set the code page itself, because it starts the run immediately afterwards. Its parameter defaults to `kEnglish`, so a call without an argument still answers 10510 and presses button 2. The default also assigns code page 1252, which is the value a fresh simulated machine already has, so the English proposals do not change.

For the proposals I choose two inputs. On a fresh machine with nothing stored, `ProposedDestination(kChinese)` should return `kDefaultDestination`. With a stored `INSTALLPATH` of `E:\`, then the bytes 0x81 0x5C, then `\Pictures\`, the result should be the same text without the final backslash. The double-byte character in the middle has a second byte equal to a backslash, so this input also shows that the trailing backslash is dropped while the one inside the character survives.

The unwritable case marks `C:\Media\Locked` as locked, accepts it in dialog 113, and queues a second script for 113 that reads the new proposal and cancels. I expect one message, the same directory proposed again, that directory in the log, and 113 run twice. For the caption I compare with `Strings()[17]`, the string table entry for the current code page, and for the text I only require the directory's name. That keeps the case about the flow of the dialogs and leaves the exact wording to the English checks.

The case for leaving during the copy types `C:\Pictures`, delivers two ticks to dialog 10502, presses 2 there, and confirms with 1 in 10508. The copy handles one item per tick, so the first two payload members should be in place with their full bytes. The uninstaller file must be missing, the settings file must be gone, and the uninstall key must not exist. I take the member names from `PayloadTable` and the uninstaller's name from `kUninstallerFile`, so the case does not spell out file names of its own. The expected dialogs are 113, 10502 and 10508, written as literals.

In `RunWithName` the two comparisons with 936 disappear, and the call to `AcceptStartIn` with the destination built from `name` does the same work. For `kChinese` it answers 113 and 10503, exactly the templates the comparisons choose today, and it types the same path. The double-byte case passes `kChinese` in place of 936 and otherwise keeps its inputs. `RunWithName` would accept `kEnglish` too, although the double-byte case has no reason to ask for it.

No program code changes and no new include is needed. The payload table and the driver's constants already serve this test code, and the string table comes with the simulated machine. The `copy` and `exit_confirm` fields of `kEnglish` are not read by any case yet, but a record with only half its English numbers would be misleading. The Chinese cases rely on the fixture's usual fresh machine before a test and its check for open handles afterwards, so each of the two new cases gets that check without asking for it.

@@ -33,6 +33,27 @@
 // up by this name.
 const std::string kUninstallEntry =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumaview";
+
+// A code page and the templates of the dialogs that setup runs under it.
+struct LanguageDialogs {
+  unsigned code_page;
+  int start;
+  int copy;
+  int exit_confirm;
+  int finish;
+};
+constexpr LanguageDialogs kEnglish = {1252, 10510, 105, 10300, 107};
+constexpr LanguageDialogs kChinese = {936, 113, 10502, 10508, 10503};
+
+// AcceptStart for the dialogs of either language. The caller sets the machine's code page, and
+// does so before it adds any path, because the code page decides which bytes are backslashes.
+void AcceptStartIn(const LanguageDialogs& language, const std::string& destination) {
+  OnDialog(language.start, [destination](Window dialog) {
+    if (!destination.empty()) TypeInto(dialog, 201, destination);
+    Press(dialog, 1);
+  });
+  OnDialog(language.finish, [](Window dialog) { Press(dialog, 1); });
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -183,11 +204,12 @@
   EXPECT_FALSE(SettingsFileExists());
 }
 
-// Reads the destination the start dialog proposes in field 201, then leaves with button 2; the
-// run's result is ignored.
-std::string ProposedDestination() {
+// Reads the destination the language's start dialog proposes in field 201, then leaves with
+// button 2; the run's result is ignored.
+std::string ProposedDestination(const LanguageDialogs& language = kEnglish) {
+  TheMachine().code_page = language.code_page;
   std::string proposed;
-  OnDialog(10510, [&proposed](Window dialog) {
+  OnDialog(language.start, [&proposed](Window dialog) {
     proposed = DialogOf(dialog).texts[201];
     Press(dialog, 2);
   });
@@ -211,6 +233,16 @@
   // 300 characters and a backslash are cut to the first 127, so no backslash remains.
   SetProfileValue("INSTALL", "INSTALLPATH", std::string(300, 'x') + "\\");
   EXPECT_EQ(ProposedDestination(), std::string(127, 'x'));
+
+  // The Chinese start dialog proposes the same way.
+  FreshMachine();
+  EXPECT_EQ(ProposedDestination(kChinese), kDefaultDestination);
+
+  FreshMachine();
+  // The backslash byte inside the double-byte character stays; the trailing backslash goes.
+  const std::string previous = "E:\\\x81\x5C\\Pictures";
+  SetProfileValue("INSTALL", "INSTALLPATH", previous + "\\");
+  EXPECT_EQ(ProposedDestination(kChinese), previous);
 }
 
 TEST_F(Driver, StartDialogShowsTheDescriptionAndTakesTheCheckbox) {
@@ -260,6 +292,26 @@
   EXPECT_EQ(TheMachine().dialogs_run, (std::vector<int>{10510, 10510}));
 }
 
+TEST_F(Driver, UnwritableDestinationReturnsToTheChineseStartDialog) {
+  TheMachine().code_page = kChinese.code_page;
+  const std::string locked = "C:\\Media\\Locked";
+  AddDirectory(locked);
+  TheMachine().nodes[Canonical(locked)].locked = true;
+  AcceptStartIn(kChinese, locked);
+  std::string second_proposal;
+  OnDialog(kChinese.start, [&second_proposal](Window dialog) {
+    second_proposal = DialogOf(dialog).texts[201];
+    Press(dialog, 2);
+  });
+  ASSERT_EQ(RunInstaller(), 1);
+  ASSERT_EQ(TheMachine().messages.size(), 1u);
+  EXPECT_EQ(TheMachine().messages[0].caption, Strings()[17]);
+  EXPECT_NE(TheMachine().messages[0].text.find(locked), std::string::npos);
+  EXPECT_EQ(second_proposal, locked);
+  EXPECT_EQ(LoggedDirectories(), (std::vector<std::string>{locked}));
+  EXPECT_EQ(TheMachine().dialogs_run, (std::vector<int>{113, 113}));
+}
+
 TEST_F(Driver, ADestinationThatCannotBeCreatedSaysSo) {
   // Drive C takes nothing, so creating C:\New\Place fails; CancelStart answers the start dialog
   // when it returns.
@@ -335,18 +387,14 @@
 };
 
 // Runs a whole install with `name` in the setup directory, in a FULLDATA subdirectory and in the
-// destination, answering the start and final dialogs for the chosen code page, and collects what
+// destination, answering the start and final dialogs of the chosen language, and collects what
 // was left.
-RunRecord RunWithName(const std::string& name, unsigned code_page) {
-  FreshMachine();
-  TheMachine().code_page = code_page;
+RunRecord RunWithName(const std::string& name, const LanguageDialogs& language) {
+  FreshMachine();
+  TheMachine().code_page = language.code_page;
   TheMachine().module_path = "D:\\" + name + "\\SETUP" + name + ".EXE";
   AddFile("D:\\" + name + "\\FULLDATA\\" + name + "\\Extra.txt", "extra");
-  OnDialog(code_page == 936 ? 113 : 10510, [name](Window dialog) {
-    TypeInto(dialog, 201, "C:\\" + name + "\\Widelens");
-    Press(dialog, 1);
-  });
-  OnDialog(code_page == 936 ? 10503 : 107, [](Window dialog) { Press(dialog, 1); });
+  AcceptStartIn(language, "C:\\" + name + "\\Widelens");
   EXPECT_EQ(RunInstaller(), 1);
   RunRecord record;
   record.directories = LoggedDirectories();
@@ -374,8 +422,8 @@
   // "乗" is 0x81 0x5C under code page 936: its second byte is a backslash.
   // The run must go exactly as with a plain two-letter name in its place.
   const std::string jou = "\x81\x5C";
-  RunRecord plain = RunWithName("Jo", 936);
-  RunRecord chinese = RunWithName(jou, 936);
+  RunRecord plain = RunWithName("Jo", kChinese);
+  RunRecord chinese = RunWithName(jou, kChinese);
   EXPECT_EQ(chinese.setup_directory, "D:\\" + jou + "\\");
   EXPECT_EQ(chinese.install_path, "C:\\" + jou + "\\Widelens\\");
   EXPECT_EQ(chinese.directories, Replaced(plain.directories, "Jo", jou));
@@ -463,6 +511,25 @@
   EXPECT_TRUE(TheMachine().live_icons.empty());
 }
 
+TEST_F(Driver, LeavingDuringTheChineseCopyGoesThroughTheChineseConfirmation) {
+  TheMachine().code_page = kChinese.code_page;
+  AcceptStartIn(kChinese, "C:\\Pictures");
+  OnDialog(kChinese.copy, [](Window dialog) {
+    DeliverTicks(dialog, 2);  // one item per tick
+    Press(dialog, 2);
+  });
+  OnDialog(kChinese.exit_confirm, [](Window dialog) { Press(dialog, 1); });
+  ASSERT_EQ(RunInstaller(), 1);
+  const std::string root = "C:\\Pictures\\";
+  EXPECT_FALSE(SettingsFileExists());
+  EXPECT_EQ(Bytes(root + PayloadTable.members[0].name), MemberBytes(0));
+  EXPECT_EQ(Bytes(root + PayloadTable.members[1].name), MemberBytes(1));
+  EXPECT_FALSE(Exists(root + kUninstallerFile));
+  EXPECT_FALSE(RegistryKeyExists(kUninstallEntry));
+  EXPECT_EQ(TheMachine().dialogs_run, (std::vector<int>{113, 10502, 10508}));
+  EXPECT_TRUE(TheMachine().live_icons.empty());
+}
+
 TEST_F(Driver, CentresDialogsAndKeepsLargeOnesOnTheScreen) {
   CancelStart();
   RunInstaller();
